Several enemies on a track can take their form from the same template, but these tests hardly check that such enemies stay independent. The kill case gives its two enemies separate templates and kills both back to back, and the strike and slow-motion cases use a single enemy. An effect that leaks from one enemy to its neighbour could go unnoticed. Please cover enemies that share forms: choice of form, badge following, strike, throw, removal, slow motion after successive kills, and a boss beside an ordinary enemy. Existing checks must stay.

Enemy is a component that takes its form from a table, and a table entry only names a template. Two enemies on the same track can therefore name the same TemplateRef, and all they share should be the stored prototype and the animator controller. Everything else, meaning the badge, the head bone, the animator, the ragdoll and the delayed removal, has to belong to one enemy. That separation is what I want these tests to pin down.

Today it is only touched in passing. The scale case does use one shared template for its two enemies, Plain and Big, but it is about size. The kill case has a Left and a Right enemy, yet each gets its own MakeForm("form"). A mistake that reaches a neighbour through a common template, for example a reference that still points into the prototype, has no chance to appear there.

The order of calls in the kill case hides a second kind of mistake. left.Kill(-45) is followed directly by right.Kill(-135), and the checks right after both calls look at the left badge and the left animator. If the first kill also hid the badge of Right or switched off its animator, Right would be killed a moment later anyway and the difference would be lost. The moment between the two calls is the one worth checking.

So the same two things are needed again and again: a pair of enemies built from one template, and a way to say that an enemy has not been touched. I put both into the fixture. AddPair creates Left and Right at x = -20 and x = 20 with the same level and one shared form, and it returns references to both. It takes the same FormOptions as MakeForm, so the boss case can ask for a box collider.

ExpectStanding states what untouched means. The enemy is not dead, its badge is active and shows its own level, its animator is enabled and in Idle, its main bone is kinematic and the hip's SphereCollider is off. These are the properties that a strike or a knock-out changes, so a leak from a neighbour's strike or knock-out should show up as a failure. It opens with a SCOPED_TRACE carrying the object's name, because a failure inside a shared helper is otherwise hard to attribute.

I considered a single long scenario in which two enemies go through every stage. I decided against it because a failure early on would obscure the later stages, and because this file names each test after one rule. Separate cases placed next to the single-enemy case they extend are easier to find. I also keep the existing single-enemy tests, since they give the simplest failure when the basic behaviour breaks.

For the choice of form, two enemies of level 1 and level 6 receive copies of the same table. Entry sets index to 7 on purpose, as a stale value. With entries for levels 1 and 6, the weak enemy should write 0 into its first entry and leave 7 in its second, while the strong one should leave 7 in its first and write 1 into its second. A write into the wrong table would show up in one of those four numbers.

For the badge, I move the head of Left sideways by 3 and then move the whole Right enemy by 5 along z. The head is 2 up and the form has scale 1, so the badge of Left should go from (-20, 2, 0) to (-17, 2, 0) while the badge of Right stays at (20, 2, 0). After the second move the badge of Right should be at (20, 2, 5) and the badge of Left should still be at (-17, 2, 0). The two steps go in opposite directions, so a badge bound to the wrong head fails in at least one of them.

For the strike, both animators use the same AnimatorController object. Its parameter list is shared data, while the trigger value has to be per animator. Calling left.Attack() and running one frame should put Left in Attack and leave Right standing. Then Right strikes and should reach Attack too, which shows that the first strike did not use up or block the second.

In the existing kill case I switch the pair to AddPair and call ExpectStanding(right) between the two kills. All its numeric checks on velocity stay as they are. Take left.Kill(-45) with a fault that also hides the badge of Right: under the present lines the checks after the kills read left.currentCanvas, which is inactive in either case, so the fault passes. With the check in between, the activeSelf() test on Right fails at once.

Removal needs two kills at different times. With a step of 0.02 s, 50 frames are one second. Left is killed first and Right one second later, so after 145 frames Left is at 2.9 s and should still exist, and after 155 frames it is at 3.1 s and should be gone while Right is only at 2.1 s. I also hold Refs to the form and the badge of Left, because both are children of the enemy and have to go with it. Left is thrown at -135 degrees, away from its neighbour, so its main bone should end up below x = -20.

Slow motion is the one effect that is meant to be global, so here the pair checks the opposite property. A kill with a slow motion of 0.5 real seconds at 0.25 leaves roughly 0.225 game seconds after 30 frames. A second kill then repeats that, so 60 frames amount to about 0.45 game seconds for Left. After 120 more frames Left is at about 2.85 game seconds and must still exist, whereas with only one slow motion it would be at about 3.2 and gone. I kill Right only once the time scale is back to 1, because the result of two overlapping slow motions is a separate question that I do not want to settle here.

The boss case places a final enemy beside an ordinary one of the same form, both authored with a box. The boss should lose its BoxCollider and play Victory, the ordinary enemy should keep its box and stay idle, and the template's root should still have its box. That last check matters because a removal on the prototype would damage every later spawn. Killing the ordinary enemy afterwards should leave the boss in its pose with its badge shown.

Timing is the main risk of making these tests brittle. The end of a slow motion can fall one frame earlier or later, which shifts the game time by 0.015 s each time, so I keep at least a few frames of distance from the 3 s mark. The expected values come from the header comments of Enemy and from the checks already present, and no production code has to change. The comment at the top of the file gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Enemies: the form chosen by exact level, its size and badge, the badge
 // following the head, the strike, the knock-out throw with slow motion and
-// removal, and the boss's victory pose.
+// removal, the boss's victory pose, and the independence of enemies that take
+// their form from one shared template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,18 @@
         return *e;
     }
 
+    // Two enemies of the same level, 40 apart, whose tables name one shared form template.
+    struct Pair {
+        Enemy& left;
+        Enemy& right;
+    };
+    Pair AddPair(int level, FormOptions options = {}) {
+        TemplateRef shared = MakeForm("shared", options);
+        Enemy& left = AddEnemy("Left", level, {Entry(level, shared)}, vec3(-20, 0, 0));
+        Enemy& right = AddEnemy("Right", level, {Entry(level, shared)}, vec3(20, 0, 0));
+        return {left, right};
+    }
+
     Gamemanager& AddGamemanager(float slowMotionTime, float timedScale) {
         auto* gm = scene->CreateObject("Game")->AddComponent<Gamemanager>();
         gm->slowMotionTime = slowMotionTime;
@@ -136,6 +149,23 @@
     }
     static SceneObject& Form(Enemy& e) { return e.transform().GetChild(0)->object(); }
     static Transform& Bone(Enemy& e, const char* name) { return *Form(e).transform().Find(name); }
+
+    // Checks that a started enemy is untouched: its own level on a visible badge, the
+    // animator on and idle, the main bone held still and the limb collider off.
+    static void ExpectStanding(Enemy& e) {
+        SCOPED_TRACE(e.object().name());
+        EXPECT_FALSE(e.isDead);
+        ASSERT_TRUE(e.currentCanvas);
+        EXPECT_TRUE(e.currentCanvas->object().activeSelf());
+        EXPECT_EQ(e.currentCanvas->Find("Label")->object().GetComponent<Label>()->text,
+                  "LVL." + std::to_string(e.playerLevel));
+        ASSERT_TRUE(e.animController);
+        EXPECT_TRUE(e.animController->enabled());
+        EXPECT_EQ(e.animController->currentState(), "Idle");
+        ASSERT_TRUE(e.ragdoll);
+        EXPECT_TRUE(e.ragdoll->mainBone->isKinematic);
+        EXPECT_FALSE(Bone(e, "Hip").object().GetComponent<SphereCollider>()->enabled());
+    }
 
     Engine engine;
     Registry registry;
@@ -189,6 +219,22 @@
     EXPECT_EQ(again->objectToSpawn->name(), "first");
 }
 
+TEST_F(EnemyTest, EnemiesWithTheSameTableEachPickAndMarkTheirOwnEntry) {
+    const std::vector<LevelUpData> table = {Entry(1, MakeForm("low")), Entry(6, MakeForm("high"))};
+    Enemy& weak = AddEnemy("Weak", 1, table, vec3(-5, 0, 0));
+    Enemy& strong = AddEnemy("Strong", 6, table, vec3(5, 0, 0));
+    Start();
+    Frames(3);
+    EXPECT_EQ(Form(weak).name(), "low");
+    EXPECT_EQ(Form(strong).name(), "high");
+    EXPECT_EQ(weak.levelUpCharater[0].index, 0);
+    EXPECT_EQ(weak.levelUpCharater[1].index, 7);
+    EXPECT_EQ(strong.levelUpCharater[0].index, 7);
+    EXPECT_EQ(strong.levelUpCharater[1].index, 1);
+    ExpectStanding(weak);
+    ExpectStanding(strong);
+}
+
 TEST_F(EnemyTest, TheFormTakesScaleTimesFactorWhileTheSharedTemplateStaysAsAuthoredAndTheBadgeGrowsByTheFactor) {
     TemplateRef shared = MakeForm("shared");
     Enemy& plain = AddEnemy("Plain", 4, {Entry(4, shared, 1)}, vec3(5, 0, 0));
@@ -228,6 +274,24 @@
     EXPECT_EQ(e.currentCanvas->localScale(), badgeScale);
 }
 
+TEST_F(EnemyTest, EachBadgeOfASharedFormFollowsItsOwnHead) {
+    auto [left, right] = AddPair(2);
+    Start();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(left.currentCanvas->position(), vec3(-20, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(right.currentCanvas->position(), vec3(20, 2, 0)), 0, 1e-4f);
+
+    Bone(left, "Head").SetLocalPosition(vec3(3, 2, 0));  // one head moves
+    Frames(1);
+    EXPECT_NEAR(glm::distance(left.currentCanvas->position(), vec3(-17, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(right.currentCanvas->position(), vec3(20, 2, 0)), 0, 1e-4f);
+
+    right.transform().SetPosition(vec3(20, 0, 5));  // the other enemy moves as a whole
+    Frames(1);
+    EXPECT_NEAR(glm::distance(left.currentCanvas->position(), vec3(-17, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(right.currentCanvas->position(), vec3(20, 2, 5)), 0, 1e-4f);
+}
+
 TEST_F(EnemyTest, AttackPlaysTheStrike) {
     Enemy& e = AddEnemy("Enemy", 8, {Entry(8, MakeForm("form"))});
     Start();
@@ -238,9 +302,23 @@
     EXPECT_EQ(e.animController->currentState(), "Attack");
 }
 
+TEST_F(EnemyTest, OnlyTheEnemyToldToAttackStrikes) {
+    auto [left, right] = AddPair(8);  // their animators share one controller
+    Start();
+    Frames(3);
+    left.Attack();
+    Frames(1);
+    EXPECT_EQ(left.animController->currentState(), "Attack");
+    ExpectStanding(right);
+
+    right.Attack();
+    Frames(1);
+    EXPECT_EQ(left.animController->currentState(), "Attack");
+    EXPECT_EQ(right.animController->currentState(), "Attack");
+}
+
 TEST_F(EnemyTest, KillAtMinus45AndMinus135ThrowsToOppositeSidesWithTheSameLiftAndPullTowardsMinusZ) {
-    Enemy& left = AddEnemy("Left", 3, {Entry(3, MakeForm("form"))}, vec3(-20, 0, 0));
-    Enemy& right = AddEnemy("Right", 3, {Entry(3, MakeForm("form"))}, vec3(20, 0, 0));
+    auto [left, right] = AddPair(3);
     Start();
     Frames(3);
     Rigidbody& a = *left.ragdoll->mainBone;
@@ -249,6 +327,7 @@
     EXPECT_FALSE(Bone(left, "Hip").object().GetComponent<SphereCollider>()->enabled());
 
     left.Kill(-45);
+    ExpectStanding(right);  // the first kill leaves the neighbour of the same form alone
     right.Kill(-135);
     // Knocked out at once: no badge, animator off, limbs live and the main bone free.
     EXPECT_FALSE(left.currentCanvas->object().activeSelf());
@@ -279,6 +358,37 @@
     EXPECT_TRUE(object);
     Frames(10);
     EXPECT_FALSE(object);
+}
+
+TEST_F(EnemyTest, EnemiesOfASharedFormKilledASecondApartAreRemovedEachOnItsOwnTime) {
+    auto [left, right] = AddPair(3);
+    Start();
+    Frames(3);
+    Ref<SceneObject> leftObject(&left.object());
+    Ref<SceneObject> leftForm(&Form(left));
+    Ref<SceneObject> leftBadge(&left.currentCanvas->object());
+    Ref<SceneObject> rightObject(&right.object());
+
+    left.Kill(-135);
+    Frames(50);  // 1 s
+    EXPECT_LT(left.ragdoll->mainBone->transform().position().x, -20.0f);
+    ExpectStanding(right);
+    EXPECT_NEAR(glm::distance(Bone(right, "Hip").position(), vec3(20, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(right.currentCanvas->position(), vec3(20, 2, 0)), 0, 1e-4f);
+
+    right.Kill(-45);
+    Frames(95);  // 2.9 s after the first kill, 1.9 s after the second
+    EXPECT_TRUE(leftObject);
+    EXPECT_TRUE(rightObject);
+    Frames(10);  // 3.1 s and 2.1 s
+    EXPECT_FALSE(leftObject);
+    EXPECT_FALSE(leftForm);
+    EXPECT_FALSE(leftBadge);
+    EXPECT_TRUE(rightObject);
+    Frames(40);  // 2.9 s after the second kill
+    EXPECT_TRUE(rightObject);
+    Frames(10);
+    EXPECT_FALSE(rightObject);
 }
 
 TEST_F(EnemyTest, KillRequestsTheControllersSlowMotionAndTheRemovalRunsOnGameTime) {
@@ -296,6 +406,36 @@
     EXPECT_TRUE(object);
     Frames(30);
     EXPECT_FALSE(object);
+}
+
+TEST_F(EnemyTest, ASecondKillAfterTheFirstSlowMotionGetsItsOwnWhichAlsoDelaysTheFirstRemoval) {
+    AddGamemanager(0.5f, 0.25f);
+    auto [left, right] = AddPair(3);
+    Start();
+    Frames(2);
+    Ref<SceneObject> leftObject(&left.object());
+    Ref<SceneObject> rightObject(&right.object());
+
+    left.Kill(-45);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.25f);
+    Frames(30);  // 0.6 real seconds: the first slow motion is over
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f);
+    ExpectStanding(right);
+
+    right.Kill(-135);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.25f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f);
+
+    // Two half seconds ran at a quarter speed: 3.6 real seconds after the first
+    // kill are about 2.85 game seconds.
+    Frames(120);
+    EXPECT_TRUE(leftObject);
+    Frames(12);  // about 3.1 game seconds after the first kill, 2.9 after the second
+    EXPECT_FALSE(leftObject);
+    EXPECT_TRUE(rightObject);
+    Frames(15);
+    EXPECT_FALSE(rightObject);
 }
 
 TEST_F(EnemyTest, WithoutAFormEntryNothingIsSpawnedAndStrikeAndKillStillWork) {
@@ -337,6 +477,25 @@
     EXPECT_EQ(e.currentCanvas->Find("Label")->object().GetComponent<Label>()->text, "LVL.2");
 }
 
+TEST_F(EnemyTest, ABossAndAnOrdinaryEnemyOfTheSameFormKeepTheirBoxAndPoseApart) {
+    auto [boss, ordinary] = AddPair(12, {true, true});
+    boss.isFinalEnemy = true;
+    Start();
+    Frames(3);
+    EXPECT_EQ(Form(boss).GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(boss.animController->currentState(), "Victory");
+    EXPECT_NE(Form(ordinary).GetComponent<BoxCollider>(), nullptr);
+    ExpectStanding(ordinary);
+    // The boss dropped the box of its own form, not the template's.
+    EXPECT_NE(boss.levelUpCharater[0].objectToSpawn->root().GetComponent<BoxCollider>(), nullptr);
+
+    ordinary.Kill(-45);
+    Frames(1);
+    EXPECT_TRUE(boss.currentCanvas->object().activeSelf());
+    EXPECT_TRUE(boss.animController->enabled());
+    EXPECT_EQ(boss.animController->currentState(), "Victory");
+}
+
 struct BossCase {
     const char* what;
     bool finalEnemy;
